The dependency expansion benchmark is hard to follow because its meaning is hidden in arithmetic. The check of a full expansion and the plain reference each decode the manifest with their own copy of the same byte offsets. The reference's stack stores whether to visit or to output a record as the parity of a number, and its marks depend on one of them being zero. Both places should read manifest records as records, and the stack and marks should say what they mean. Pairs, their order, the check's verdict and the memory per stack entry and mark must stay the same.

The benchmark has two pieces of code that judge the library: IsFullExpansion, which checks the result on its own terms, and PlainExpansion, which produces the pairs to compare against. A reader has to trust both before a figure means anything, so they ought to be the easiest code in the benchmark to read. At present they are among the hardest, and the reason is notation, because the algorithms themselves are simple.

The first difficulty is the manifest walk. IsFullExpansion and the PlainExpansion constructor each define the same word lambda, which assembles a little-endian value from four bytes. Each then runs a loop that starts at offset 4, reads the base id at at + 4, jumps 8 bytes, steps by 4 through the dependencies and finally steps by 4 once more to pass the closing zero. The record layout therefore exists twice, spread over the headers of nested for loops that both advance the same variable.

The second difficulty is the stack in Expand. An entry is the record index times two, with one added when the record is to be output. Pushing a visit is written found->second * 2, pushing the output is index * 2 + 1, and popping takes top / 2 and top & 1. Nothing in those expressions says visit or output. The only explanation is in comments, the main one about even and odd entries, whose example speaks of entries 4, 5, 0 and 2 when it means records 2, 2, 0 and 1.

The marks have a smaller version of the same problem. The enumerators have names, but m_state is a vector of uint8_t, it is cleared with a literal 0, and the dependency loop tests it as a truth value. A comment has to warn that NEW must stay zero because of that. I prefer code in which the warning is unnecessary.

For the manifest I want one small reader that hands out a record at a time: its file id, its base id and its dependencies in file order. The layout is then stated in one function, which reads two words and then words up to the zero. The position moves inside the function that reads a word, so no caller computes an offset. The check becomes a loop over records and their dependencies, and the constructor copies a record into its own tables.

A shared word function alone would be a smaller step, but the offset bookkeeping would still be written twice, and that is the part that is easy to get wrong. Using FcDepParsePairs from the library is no option either. It yields only file and base ids without dependencies, and a check that leans on the code being measured is worth less.

For the stack, the obvious choice is a struct with an index and a bool. That would normally take 8 bytes instead of 4, and Expand is the side whose time is set beside ours, so a larger stack could shift the ratio for a reason that has nothing to do with the library. I therefore keep the packed word and put it inside a small Step class with Visit, Output, Index and IsOutput. The arithmetic is the same and is simple enough to inline, but it appears in one place under names that say what it is for.

A bit-field of 31 bits and 1 bit would also fit in a word. I decide against it because assigning a full uint32_t index to 31 bits draws a conversion warning under some compiler settings, while the factory functions need no cast. The limit on the index is the same in both forms, since doubling an index also leaves 31 bits for it.

The marks become a scoped enumeration with uint8_t as its underlying type, so each still takes one byte. Clearing fills with Mark::NEW, and the dependency loop compares against Mark::NEW. A scoped enumeration does not convert to bool, so the compiler now refuses the shorthand that made the warning about zero necessary. The constructor also names the initial mark, although Expand clears the marks on every call anyway.

A short manifest shows that the walk is unchanged. Take record 1 without dependencies and record 2 depending on base 1: the words are 0, 0x100001, 1, 0, 0x100002, 2, 1, 0, which is 32 bytes. The present loop reads base 1 at offset 8, finds the zero at 12 and moves to 16. It then reads base 2 at 20, dependency 1 at 24 and the zero at 28, and ends at 32. The reader starts at 4, stands at 16 after the first record and at 32 after the second, and then refuses because 32 + 8 exceeds 32. The check compares the positions of bases 1 and 2 in both versions.

For the stack I use the case from the comment, where record 2 depends on records 0 and 1. Today 4 is popped, 5, 0 and 2 are pushed, and the pops 2, 0 and 5 output records 1, 0 and 2. With steps, Visit(2) is popped, Output(2), Visit(0) and Visit(1) are pushed, and the output is again 1, 0, 2. The stored words are even the same numbers.

Some edge cases deserve a look. A record drawn twice as a dependency appears twice in the record's list, just as it is appended twice to m_deps now. A base listed twice keeps its first index, because emplace still does not overwrite. The depIndex of a record must be taken before its dependencies are appended, so I keep that order and the comment about it. An unterminated dependency list runs past the buffer in the present loops and would do so in the reader too; the input is a generated manifest whose records all end with a zero, and I state that requirement on the reader.

The reader collects dependencies in a vector that is reused from record to record, so the constructor makes one extra copy of each list. I accept that because building the tables is preparation rather than expansion. It is probably outside the timed part, which is worth confirming. Expand itself gains no allocation and no extra lookup.

The existing comparison is the right thing to pin this down: the expansion must pass IsFullExpansion, and the reference must agree with it pair for pair, in order. A slip in the reader would probably show up as a failed check or a missing dependency in the reference. If someone adds a smaller test, the two manifests above are good inputs, together with a dependency drawn twice, which must still give each base once.

@@ -47,6 +47,43 @@
     return bytes;
 }
 
+// One record of a manifest, with its dependencies in file order.
+struct ManifestRecord {
+    uint32_t fileId = 0, baseId = 0;
+    std::vector<uint32_t> deps;
+};
+
+// Hands out the records of a manifest one after the other. The manifest is taken to be well
+// formed: every dependency list must end with its zero. It must outlive the reader.
+class ManifestReader {
+public:
+    explicit ManifestReader(const std::vector<uint8_t>& manifest) : m_manifest(manifest) {}
+
+    // Reads the next record into *record; false when there is none left.
+    bool Next(ManifestRecord* record) {
+        if (m_at + 8 > m_manifest.size())
+            return false;
+        record->fileId = Word();
+        record->baseId = Word();
+        record->deps.clear();
+        while (const uint32_t dep = Word())
+            record->deps.push_back(dep);
+        return true;
+    }
+
+private:
+    // The little-endian word at the read position, which moves past it.
+    uint32_t Word() {
+        const uint8_t* bytes = &m_manifest[m_at];
+        m_at += 4;
+        return (uint32_t)bytes[0] | ((uint32_t)bytes[1] << 8) | ((uint32_t)bytes[2] << 16) |
+               ((uint32_t)bytes[3] << 24);
+    }
+
+    const std::vector<uint8_t>& m_manifest;
+    size_t m_at = 4;  // the first record follows the leading zero word
+};
+
 // files adds up over the object's life, while bytes holds the size of the last file only.
 struct NullEvents : CFcFrameEvents {
     void FcSend(const void*, unsigned) override {}
@@ -76,16 +113,12 @@
             return false;
         position[base] = i;
     }
-    auto word = [&](size_t at) {
-        return (uint32_t)manifest[at] | ((uint32_t)manifest[at + 1] << 8) |
-               ((uint32_t)manifest[at + 2] << 16) | ((uint32_t)manifest[at + 3] << 24);
-    };
-    for (size_t at = 4; at + 8 <= manifest.size();) {
-        const uint32_t base = word(at + 4);
-        for (at += 8; word(at); at += 4)
-            if (position[word(at)] > position[base])
+    ManifestReader reader(manifest);
+    ManifestRecord record;
+    while (reader.Next(&record)) {
+        for (const uint32_t dep : record.deps)
+            if (position[dep] > position[record.baseId])
                 return false;
-        at += 4;
     }
     return true;
 }
@@ -96,75 +129,84 @@
 class PlainExpansion {
 public:
     explicit PlainExpansion(const std::vector<uint8_t>& manifest) {
-        auto word = [&](size_t at) {
-            return (uint32_t)manifest[at] | ((uint32_t)manifest[at + 1] << 8) |
-                   ((uint32_t)manifest[at + 2] << 16) | ((uint32_t)manifest[at + 3] << 24);
-        };
-        for (size_t at = 4; at + 8 <= manifest.size();) {
+        ManifestReader reader(manifest);
+        ManifestRecord record;
+        while (reader.Next(&record)) {
+            m_index.emplace(record.baseId, (uint32_t)m_records.size());
             // Dependencies of all records share one array; depIndex is taken before this record's
             // are appended, so they fill depCount entries from there on.
-            Record r{word(at), word(at + 4), (uint32_t)m_deps.size(), 0};
-            for (at += 8; word(at); at += 4, ++r.depCount)
-                m_deps.push_back(word(at));
-            at += 4;
-            m_index.emplace(r.baseId, (uint32_t)m_records.size());
-            m_records.push_back(r);
-        }
-        m_state.resize(m_records.size());
-    }
-
-    // Depth first with an explicit stack: an even entry visits a record, an odd one outputs it
-    // once its dependencies are out. If record 2 depends on records 0 and 1, which have none,
-    // entry 4 is popped and 5, 0, 2 are pushed; the output is then record 1, 0, 2.
+            m_records.push_back(Record{record.fileId, record.baseId, (uint32_t)m_deps.size(),
+                                       (uint32_t)record.deps.size()});
+            m_deps.insert(m_deps.end(), record.deps.begin(), record.deps.end());
+        }
+        m_state.resize(m_records.size(), Mark::NEW);
+    }
+
+    // Depth first with an explicit stack: a visit step looks at a record, an output step outputs
+    // it once its dependencies are out. If record 2 depends on records 0 and 1, which have none,
+    // its visit is popped, then its output and the visits of 0 and 1 are pushed; the output is
+    // then record 1, 0, 2.
     void Expand(const FcFilePairArray& request, std::vector<FcFilePair>* out) {
         out->clear();
-        std::fill(m_state.begin(), m_state.end(), 0);
+        std::fill(m_state.begin(), m_state.end(), Mark::NEW);
         m_stack.clear();
         // Requests are pushed in reverse, so the first one is popped first. Base ids that are not
         // in the table are skipped.
         for (unsigned i = request.Count(); i--;) {
             auto found = m_index.find(request[i].baseId);
             if (found != m_index.end())
-                m_stack.push_back(found->second * 2);
+                m_stack.push_back(Step::Visit(found->second));
         }
         while (!m_stack.empty()) {
-            const uint32_t top = m_stack.back();
+            const Step step = m_stack.back();
             m_stack.pop_back();
-            const uint32_t index = top / 2;
+            const uint32_t index = step.Index();
             const Record& r = m_records[index];
             // A record can be on the stack several times, pushed by different dependents before
             // its first visit; the later entries are dropped here.
-            if (m_state[index] == OUTPUT)
+            if (m_state[index] == Mark::OUTPUT)
                 continue;
-            if ((top & 1) || !r.depCount) {
-                m_state[index] = OUTPUT;
+            if (step.IsOutput() || !r.depCount) {
+                m_state[index] = Mark::OUTPUT;
                 out->push_back(FcFilePair{r.fileId, r.baseId});
                 continue;
             }
-            m_state[index] = IN_PROGRESS;
-            m_stack.push_back(index * 2 + 1);
+            m_state[index] = Mark::IN_PROGRESS;
+            m_stack.push_back(Step::Output(index));
             for (uint32_t d = 0; d < r.depCount; ++d) {
                 // Only records still NEW are pushed. One already output needs nothing, and one in
                 // progress would be a cycle, which is thus cut instead of followed for ever.
                 auto found = m_index.find(m_deps[r.depIndex + d]);
-                if (found == m_index.end() || m_state[found->second])
+                if (found == m_index.end() || m_state[found->second] != Mark::NEW)
                     continue;
-                m_stack.push_back(found->second * 2);
+                m_stack.push_back(Step::Visit(found->second));
             }
         }
     }
 
 private:
-    // NEW must stay zero: Expand clears the marks with 0 and tests them as true or false.
-    enum : uint8_t { NEW, IN_PROGRESS, OUTPUT };
+    enum class Mark : uint8_t { NEW, IN_PROGRESS, OUTPUT };
+    // What to do with a record when its stack entry is popped. Index and kind share one word, so
+    // that the stack of this timed reference stays as small as it can be.
+    class Step {
+    public:
+        static Step Visit(uint32_t index) { return Step(index * 2); }
+        static Step Output(uint32_t index) { return Step(index * 2 + 1); }
+        uint32_t Index() const { return m_packed / 2; }
+        bool IsOutput() const { return (m_packed & 1) != 0; }
+
+    private:
+        explicit Step(uint32_t packed) : m_packed(packed) {}
+        uint32_t m_packed;
+    };
     struct Record {
         uint32_t fileId, baseId, depIndex, depCount;
     };
     std::vector<Record> m_records;
     std::vector<uint32_t> m_deps;
     std::unordered_map<uint32_t, uint32_t> m_index;
-    std::vector<uint8_t> m_state;
-    std::vector<uint32_t> m_stack;  // record index * 2, + 1: output when popped
+    std::vector<Mark> m_state;  // one per record
+    std::vector<Step> m_stack;
 };
 
 // Time per record stays flat as the manifest grows: lookups, and the check
